The time-stepping tests reach most of the date and time code through button clicks, so several functions of app/timestep.h have no check of their own. Setting "PC's Time Zone" from the computer's clock is untested, including whether "the Now" then reads that zone correctly west of UTC by less than an hour. Also unchecked directly are the fault text for a bad step, a step count that is not finite, reading and writing the date fields, stepping by a given count, and the year and two-digit texts. Please cover these, keeping all existing checks, so that a regression points at the function at fault.

The file's opening comment describes the present coverage: the fixture loads the main window and clicks run the bound handlers, while two plain tests call the parsing, stepping and zone-text helpers directly. The header app/timestep.h declares more than that. setComputersZone, timeStepFault, readDateTimeFields, writeDateTimeFields, STEPTIME, yearFieldText and twoDigitFieldText are all public, and the comment mentions none of them as called directly. A fault in one of them shows up only as a wrong field or alert after a click, or does not show up at all.

The clearest gap is setComputersZone. The header says that it sets "PC's Time Zone", EDIT4 and EDIT5, to the computer's zone at this moment. The "the Now" test puts the texts of its case table into EDIT4 to EDIT7 by hand before it clicks BUTTON45. The zoneFieldTexts test checks the texts for an offset without a window. So the two halves are each checked, but nothing checks that what one writes is what the other reads.

An offset of -30 minutes shows why the join matters. The comment above the zone-text test says that -30 gives "-0" and "30", and that the sign on zero hours keeps the half hour west of UTC. That only helps if "the Now" takes the sign from the hours' text and not from the number, because minus zero compares equal to zero. With a clock of 07:10 and an actual zone of UTC, the right answer is 07:40. If the sign were lost, the half hour would be subtracted instead and the fields would show 06:40.

With the present lines, no click test feeds "-0" and "30" into the PC zone, so that error could pass. In the new test the clock override carries the offset -30, setComputersZone writes the PC zone, and BUTTON45 must then show 1 March 2010 at 07:40. The other rows follow the same arithmetic: 540 minutes gives 22:10 on 28 February, 330 gives 01:40 on 1 March, and -570 gives 16:40. An offset of 0 leaves 07:10, since the two zones are then the same.

I also want that test to show that setComputersZone touches nothing else. It starts from a PC zone of "+1" and "15", which no row expects, so a function that wrote nothing would fail at once. The actual zone is compared after the call and must still be UTC, and the date fields must still hold the values they had. Only then does the click happen. A check that no alert was recorded closes the test.

This test needs to fill four zone fields and read them back in pairs. The refusal test fills the same four fields with two loops over control names, and the "the Now" test fills them with four setText calls. A third copy would be awkward, so I give the fixture showZones, pcZone and actualZone, built on ZoneFieldTexts, which the header already provides with an equality operator. Both existing tests then call showZones with the same values, "+9" and "00" in the first and the case's own texts in the second, so their checks do not change. The refusal test still overwrites one field by c.control afterwards, so its comment about only that control being out of range remains true.

The next group is the window's own reading and writing. Through the buttons, a read, a calculation and a write happen together whenever a step is taken, so a wrong field in one of them is hard to place. The new test shows "5", "7" and "9", reads them and expects the numbers 2008, 3, 5, 7 and 9. It then checks that reading alone leaves the one-digit texts as typed, and that writing the same numbers back gives "05", "07" and "09". A second write with the year -44 pins the negative year, which the header names as an example.

STEPTIME gets a short test as well. It takes its count and unit as arguments, so the text in EDIT63 must not matter to it. I put "1y" in that field and call STEPTIME with -20 and 'm' from 1 January 2009, 00:19. The fields must go to 31 December 2008, 23:59. If the function read the typed interval, the year would move by one and the clock fields would not.

timeStepFault is pinned by its exact text, because the window shows that text to the user. The faulty inputs are the ones that the header quotes, "9e99", "1e400", "nan" and "-infh", together with "1e39m" and "NaNd". For the other side I choose texts that must give an empty result. The text "1e38" is the instructive one: single precision holds it, so the count itself is fine, and a refusal for the year it leads to belongs to the handler. The empty text and the lone "y" also belong here, since neither is a faulty number.

A count that is not finite is a separate matter. The header promises that stepDateTime changes nothing for such a count. The buttons refuse these counts by timeStepFault before stepping, so a click cannot test the promise in the arithmetic. The new test passes plus infinity, minus infinity and a NaN with each unit letter and with an unknown one, and compares the whole DateTimeFields value afterwards. That is why the file needs <limits>. The comparison is safe because the expected fields hold no NaN; a NaN that leaked into any field would make it fail.

For the field texts I keep to values that the header or the window's own results settle. yearFieldText must give "2009" and "-44", and at plus and minus 16777216 the exponent form 1.6777216E+07 with its sign. twoDigitFieldText must give "00", "05", "10" and "59". I leave out fractions and values of three digits, because the header does not say what the text is for them, and a test should not invent a rule.

I considered calling timeInZone directly too, but decided against it. Its minutes arguments are floats, and the header's "signed hours and minutes" leaves some doubt whether the caller passes negative minutes for a western zone. Going through setComputersZone and the button tests the same arithmetic with the sign convention that the window really uses. An assertion based on my guess could fail for a reason that has nothing to do with the program.

Another option is to add rows to the existing click tables and leave the helpers alone. That would cover "-0" and "30", but it would not show that setComputersZone writes those texts, and it could not reach the non-finite guard in stepDateTime. Direct calls with a few values each are shorter, and the name of the failing test then says which function is wrong.

The opening comment has to change with this, because it counts two plain tests and lists only the parsing, stepping and zone-text helpers. I reword it so that it does not count them, and so that it also mentions the fixture tests that call the window functions without a button. No existing case is dropped or loosened. The remaining assumption is that setComputersZone takes its offset from the replaceable clock, which the header for the clock makes very likely, since utcOffsetMinutes is part of what that clock returns.

@@ -4,13 +4,16 @@
  * PC's zone into the actual zone. Steps or fields outside what DRAW takes are refused with an
  * alert that names them. The fixture loads the main window form into a Ui with scripted dialogs
  * and binds time stepping to it, so clicks run the bound handlers and alerts are recorded instead
- * of shown. Two plain tests call the parsing, stepping and zone-text helpers directly.
+ * of shown. Some of its tests call the functions that read, step or write the window's fields
+ * without a button. The plain tests call the parsing, fault, stepping, field-text and zone-text
+ * helpers directly.
  */
 #include "app/timestep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,15 @@
         return {ui.control("EDIT8").text(), ui.control("COMBO1").index(), ui.control("EDIT9").text(),
                 ui.control("EDIT10").text(), ui.control("EDIT11").text()};
     }
+    // EDIT4 and EDIT5 are the PC zone's hours and minutes, EDIT6 and EDIT7 the actual zone's.
+    void showZones(const ZoneFieldTexts& pc, const ZoneFieldTexts& actual) {
+        ui.control("EDIT4").setText(pc.hours);
+        ui.control("EDIT5").setText(pc.minutes);
+        ui.control("EDIT6").setText(actual.hours);
+        ui.control("EDIT7").setText(actual.minutes);
+    }
+    ZoneFieldTexts pcZone() const { return {ui.control("EDIT4").text(), ui.control("EDIT5").text()}; }
+    ZoneFieldTexts actualZone() const { return {ui.control("EDIT6").text(), ui.control("EDIT7").text()}; }
     Ui ui;
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -219,10 +231,7 @@
         dialogs->calls.clear();
         // All four zone fields are reset to valid values each round, so only c.control is out of
         // range.
-        for (const char* zone : {"EDIT4", "EDIT6"})
-            ui.control(zone).setText("+9");
-        for (const char* minutes : {"EDIT5", "EDIT7"})
-            ui.control(minutes).setText("00");
+        showZones({"+9", "00"}, {"+9", "00"});
         show({"2008", 11, "31", "23", "59"});
         ui.control(c.control).setText(c.text);
         ui.userClick("BUTTON45");
@@ -259,13 +268,62 @@
         // Declared inside the loop and capturing c by reference, so each case's clock holds for
         // that case only.
         const ClockOverride clock([&] { return c.clock; });
-        ui.control("EDIT4").setText(c.clockHours);
-        ui.control("EDIT5").setText(c.clockMinutes);
-        ui.control("EDIT6").setText(c.zoneHours);
-        ui.control("EDIT7").setText(c.zoneMinutes);
+        showZones({c.clockHours, c.clockMinutes}, {c.zoneHours, c.zoneMinutes});
         ui.userClick("BUTTON45");
         EXPECT_EQ(shown(), c.to);
     }
+}
+
+// The clock's offset goes into the PC's zone alone, and "the Now" reads it back from there. The
+// actual zone is UTC, so the time shown is 07:10 less the offset.
+TEST_F(MainWindowTime, TheComputersZoneIsWrittenAsTheNowReadsIt) {
+    struct Case {
+        int offset;
+        ZoneFieldTexts pc;
+        Shown now;
+    };
+    const Case cases[] = {
+        {0, {"+0", "00"}, {"2010", 2, "01", "07", "10"}},
+        {540, {"+9", "00"}, {"2010", 1, "28", "22", "10"}},
+        {330, {"+5", "30"}, {"2010", 2, "01", "01", "40"}},
+        {-30, {"-0", "30"}, {"2010", 2, "01", "07", "40"}}, // 06:40 if the sign of "-0" were lost
+        {-570, {"-9", "30"}, {"2010", 2, "01", "16", "40"}},
+    };
+    const Shown before{"2008", 11, "31", "23", "59"};
+    const ZoneFieldTexts utc{"+0", "00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset);
+        const ClockOverride clock([&] { return LocalDateTime{2010, 3, 1, 7, 10, 0, c.offset}; });
+        show(before);
+        showZones({"+1", "15"}, utc);
+        setComputersZone(ui);
+        EXPECT_EQ(pcZone(), c.pc);
+        EXPECT_EQ(actualZone(), utc);
+        EXPECT_EQ(shown(), before);
+        ui.userClick("BUTTON45");
+        EXPECT_EQ(shown(), c.now);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(MainWindowTime, TheFieldsAreReadAsNumbersAndWrittenAsTexts) {
+    show({"2008", 3, "5", "7", "9"});
+    const DateTimeFields fields = readDateTimeFields(ui);
+    EXPECT_EQ(fields, (DateTimeFields{2008, 3, 5, 7, 9}));
+    // Reading alone leaves the texts as typed; writing gives them their two digits.
+    EXPECT_EQ(shown(), (Shown{"2008", 3, "5", "7", "9"}));
+    writeDateTimeFields(ui, fields);
+    EXPECT_EQ(shown(), (Shown{"2008", 3, "05", "07", "09"}));
+    writeDateTimeFields(ui, DateTimeFields{-44, 11, 31, 23, 59});
+    EXPECT_EQ(shown(), (Shown{"-44", 11, "31", "23", "59"}));
+}
+
+// STEPTIME steps by the count and unit it is given, whatever interval is typed.
+TEST_F(MainWindowTime, AGivenStepIgnoresTheTypedInterval) {
+    show({"2009", 0, "01", "00", "19"});
+    ui.control("EDIT63").setText("1y");
+    STEPTIME(ui, -20, 'm');
+    EXPECT_EQ(shown(), (Shown{"2008", 11, "31", "23", "59"}));
 }
 
 // Hours are always signed and minutes always take two digits. The sign stays on zero hours, so -30
@@ -306,6 +364,41 @@
     }
     // Empty text yields no step, which the window turns into no change at all.
     EXPECT_FALSE(parseTimeStep(""));
+}
+
+// Only a count that single precision cannot hold is a fault of the text. "1e38" is none: the year
+// it leads to is the window's to refuse.
+TEST(TimeStep, TheFaultNamesTheRangeOfTheCount) {
+    for (const char* text : {"9e99", "1e400", "nan", "-infh", "1e39m", "NaNd"})
+        EXPECT_EQ(timeStepFault(text), "Time Step must be a number from -3.4E+38 to 3.4E+38.") << text;
+    for (const char* text : {"", "y", "20m", "-3D", "30", "15x", "2.5h", "1e38"})
+        EXPECT_EQ(timeStepFault(text), "") << text;
+}
+
+// The buttons refuse such counts before they step, so only a direct call reaches this.
+TEST(TimeStep, ACountThatIsNotFiniteMovesNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DateTimeFields before{2008, 11, 31, 23, 59};
+    for (const char unit : {'m', 'h', 'd', 'w', 'y', 'x'}) {
+        for (const float count : {infinity, -infinity, nan}) {
+            SCOPED_TRACE(testing::Message() << count << ' ' << unit);
+            DateTimeFields f = before;
+            stepDateTime(f, count, unit);
+            EXPECT_EQ(f, before);
+        }
+    }
+}
+
+TEST(FieldTexts, YearsHaveNoBlankAndTheOthersTwoDigits) {
+    EXPECT_EQ(yearFieldText(2009), "2009");
+    EXPECT_EQ(yearFieldText(-44), "-44");
+    EXPECT_EQ(yearFieldText(16777216), "1.6777216E+07");
+    EXPECT_EQ(yearFieldText(-16777216), "-1.6777216E+07");
+    EXPECT_EQ(twoDigitFieldText(0), "00");
+    EXPECT_EQ(twoDigitFieldText(5), "05");
+    EXPECT_EQ(twoDigitFieldText(10), "10");
+    EXPECT_EQ(twoDigitFieldText(59), "59");
 }
 
 // Far steps still leave the hour and minute whole and in range.
